An echo socket accepts 64-bit transfer offsets but hands back just the 16-bit sequence number from a reply. Once a sender goes past offset 65535, the reply to offset 65537 arrives as offset 1, so the sender cannot match it to its request by offset. Replies to recent requests should carry the offset that the request was sent with. Senders that stay at or below 65535 must see no difference.

`ping_deliver` narrows `meta->offset` to `uint16_t` because the echo header has no room for more, and it keeps no record of the full value. On the way back, `ping_rx` assigns the 16-bit `sequence` straight to `meta.offset` and marks it `TRANSFER_FLAG_ABSOLUTE`. The two directions therefore agree only up to 65535. Above that, the receiver gets an offset that claims to be absolute but has lost its upper bits.

The wire format has to stay as it is, so the missing bits must come from state on our side. The offset of the most recent request is enough, because a reply normally belongs to that request or to one shortly before it. I take the distance from the reply's sequence back to that offset modulo 65536 and subtract it. Copying the upper bits of the latest offset onto the sequence looks simpler, but it goes wrong at a wrap: with 65537 sent last, a late reply with sequence 65535 would become 131071. A table of outstanding requests would be exact, but it needs storage and expiry rules that this socket has no other use for.

With 65537 as the latest offset, a reply with sequence 1 is delivered as offset 1 today. Under the new rule the distance is 0 and the result is 65537. A late reply with sequence 65535 has distance 2 and gives 65535, which is correct across the wrap. When the distance exceeds the latest offset, no earlier offset can match, so the bare sequence is passed on. For example, sequence 5 after a latest offset of 3 stays 5. It follows that nothing changes while the latest offset is at most 65535, including for a socket that has sent nothing yet.

`ping_socket` is declared in a header that has no field for this, so I derive a local type from it and allocate that in `ping_open`. The `ping_socket` part sits at the start of the block, and its first member is `refcnt`, so the null release function still frees the right address. `malloc_zeroed` starts the recorded offset at zero. I record the offset before calling `icmp_tx_echo_request`, so that a reply which arrives during that call, should some device loop it back at once, is already measured against the right request. I keep the most recent offset rather than the highest one, so a sender that starts again from a low offset is followed correctly.

One limit remains: a reply that is 65536 or more offsets behind the latest request cannot be told apart from a newer one, because the header does not carry that information. Tests should pin down the request and reply pair at 65537, the late 65535 reply after 65537, and plain low offsets. They should also check that offset 65537 still goes out as sequence 1.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr size_t PING_HEADROOM = 112;
+
+// What ping_open allocates. The socket comes first, so the block still starts with its refcount.
+struct ping_tracked_socket : ping_socket {
+	// The full offset of the most recent request, of which the header carries only the low 16 bits.
+	uint64_t latest_offset;
+};
+
+// The full offset behind a reply's sequence number: the nearest one at or before the most recent
+// request that has these low 16 bits. After offset 65537, sequence 1 is 65537 and sequence 65535
+// is a late 65535. With no such offset, the sequence number stands for itself.
+uint64_t ping_reply_offset(const ping_tracked_socket* ping, uint16_t sequence) {
+	uint64_t latest = ping->latest_offset;
+	uint16_t behind = static_cast<uint16_t>(latest - sequence);
+	return behind > latest ? sequence : latest - behind;
+}
 
 constinit list_head ping_sockets = LIST_HEAD_INIT(ping_sockets);
 
@@ -51,7 +66,9 @@
 	echo->icmp.code = 0;
 	echo->icmp.chksum = 0;
 	echo->ident = htons(ping->port);
-	// Only the low 16 bits fit the header: offset 65537 goes out as sequence 1.
+	// Only the low 16 bits fit the header: offset 65537 goes out as sequence 1. The full offset is
+	// kept for ping_rx, and before sending, in case the reply arrives during the call.
+	static_cast<ping_tracked_socket*>(ping)->latest_offset = meta->offset;
 	echo->sequence = htons(static_cast<uint16_t>(meta->offset));
 	return icmp_tx_echo_request(iobuf, &ping->peer);
 }
@@ -86,7 +103,7 @@
 } // namespace
 
 int ping_open(object_interface* xfer, socket_address* peer, socket_address* local) {
-	auto* ping = static_cast<ping_socket*>(malloc_zeroed(sizeof(ping_socket)));
+	auto* ping = static_cast<ping_tracked_socket*>(malloc_zeroed(sizeof(ping_tracked_socket)));
 	if (!ping)
 		return ERR(ENOMEM);
 	ping->refcnt = refcount REFCOUNT_INIT(nullptr);
@@ -119,7 +136,8 @@
 
 	transfer_metadata meta = {};
 	meta.flags = TRANSFER_FLAG_ABSOLUTE;
-	meta.offset = sequence;
+	// Every listed socket comes from ping_open, so it is a tracked one.
+	meta.offset = ping_reply_offset(static_cast<ping_tracked_socket*>(ping), sequence);
 	meta.src = st_src;
 	return transfer_deliver(&ping->xfer, iobuf, &meta);
 }
